The warning about seeds hitting far too often recommends -R (--mask-repeats) even when the run already masks repeats, so it tells the user to do what they have just done. With -R on, it should say that repeats are probably left despite the masking and point to heavier seed patterns (-p). Without -R the text should stay as it is.

Once `hits_far_beyond` holds and `g_warned.exchange(true)` has let the first caller through, `check` prints one fixed text. That text ends by saying that -R masks repeats before seeding, and nothing on the way to it looks at whether masking is already on. A user who gave -R and still gets too many hits therefore receives advice that cannot help. Since `g_warned` lets the warning out only once, no better hint follows later in the run.

The setting is `gv_mask_repeats`, an int declared in `core/params.h` that is 1 under -R. The run parameters are read-only once the strand threads run, so reading it here without synchronisation is safe. I include that header directly, because relying on `seeds/seed_patterns.h` to bring it in would be fragile. Staying silent under -R would be simpler, but the run may still be very long and the user should know. What remains to suggest is the seed set: in random text, each additional bit of pattern weight halves the expected hits, and a heavier pattern also needs a longer exact agreement between repeat copies. So the -R case names -p. I say that repeats are "likely" left, because the hit count alone does not prove it.

I keep one `print_warning` call with the shared opening and the two numbers, and pass the closing advice through `%s`. Two complete calls would duplicate the opening and let the texts drift apart. The format string remains a literal, so the compiler can still check its arguments. Both texts mention -R, which keeps the header's statement that the warning names -R true.

Take a scan with 30000000 hits over 1000000 positions that passes the threshold. At present the warning ends with "-R (--mask-repeats) masks them before seeding" whether or not -R was given. With the new code, `gv_mask_repeats` at 0 gives that same text, while 1 gives "repeats are likely left despite -R, and the run may be very long; heavier seed patterns (-p) hit less often". A test should pin the complete text for both values, and because the warning comes once per process, each value needs its own process.

@@ -7,6 +7,7 @@
 
 #include "core/feature.h"
 #include "core/messages.h"
+#include "core/params.h"
 #include "seeds/key_index.h"
 #include "seeds/seed_patterns.h"
 
@@ -28,10 +29,19 @@
   if (positions <= 0 || g_warned.load(std::memory_order_relaxed)) return;
   if (!hits_far_beyond(hits - t_scan_start, f->chunk_length, positions)) return;
   if (g_warned.exchange(true)) return;
+  // Under -R the masking has been done already and was not enough: what is left to change is
+  // the seed set, whose heavier patterns need longer agreements for a hit.
+  const char* advice;
+  if (gv_mask_repeats != 0) {
+    advice = "repeats are likely left despite -R, and the run may be very long; heavier seed "
+             "patterns (-p) hit less often";
+  } else {
+    advice = "repeats are likely, and the run may be very long; -R (--mask-repeats) masks them "
+             "before seeding";
+  }
   print_warning("the seeds hit far more often than in random sequences of these sizes (%lld hits "
-                "over %lld positions): repeats are likely, and the run may be very long; -R "
-                "(--mask-repeats) masks them before seeding",
-                hits - t_scan_start, positions);
+                "over %lld positions): %s",
+                hits - t_scan_start, positions, advice);
 }
 
 }  // namespace
